The host-file tests promise that a FIFO, directory or device standing where a file is expected is refused at once, but for USER.LST, the old settings file and CONFIG.DAT only a FIFO is tried. They also never check that the program leaves such an object alone, so a run that deleted or replaced a sysop's directory would pass. Cover all three kinds for those three files, and verify that whatever stands under a name, WWIV.INI included, is still there after the run. A WWIV.INI case whose setup fails should stop there.

The comment at the top of the file says that a FIFO, directory or device where a file is expected is refused at once instead of blocking. The test that should back this for the files other than WWIV.INI is `FifosAreRefusedWithoutWaiting`, and as its name says, it only ever calls `mkfifo`. It puts a FIFO under USER.LST, under the old settings file and under CONFIG.DAT. The directory and device parts of the promise have no check there.

The three kinds fail in different ways, so one does not stand in for the others. A FIFO opened in the blocking way hangs, which is why the test holds a `Watchdog`. A directory can be opened read-only on Linux and only fails when it is read. A device such as `/dev/null` opens and reads without any error and simply yields no bytes. A regression that special-cased FIFOs could therefore take an empty device for a valid CONFIG.DAT, and the present test would stay green.

The second gap is what happens to the object itself. In the WWIV.INI test, the loop runs the program, compares the output, the exit code and `editor_called`, and then puts the tree back. The put-back code calls `lstat` and does nothing when the name is gone. If the program had removed the directory it complained about, the cleanup would skip quietly and `write_file` would write the host file again.

Take the directory as an example, created with mode 0755. Suppose the program prints the right line, returns 1, and also deletes the directory. Under the present code all three expectations hold, `lstat` fails, and the case passes. With the new check, the mode recorded before the run has the directory type bit set, while the mode read afterwards is 0, so the case fails where the damage happened.

The third weakness is the plain `c.make();`. A fatal assertion inside that callable only returns from the callable, not from the test body. If the setup fails, the loop still runs the program on a tree without the intended object and reports confusing differences in the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

To compare before and after, I want one small helper, `mode_of`, which returns the `st_mode` from `lstat`, or 0 when nothing has that name. Using `lstat` rather than `stat` matters because a symbolic link must be seen as a link, not as what it points to. Comparing the whole mode also avoids testing for links and FIFOs with separate macros: whatever type was made must be the type that is found. The case where WWIV.INI is missing fits without special treatment, since the value is 0 on both sides.

Recording the mode does not show whether a dangling link had its target created, because the link would still be a link. For that I check separately that `gone.ini`, the link's missing file, does not exist after the run. That check is harmless for the other cases, so it needs no condition. It holds as long as the program refuses a dangling link instead of creating a file through it, which is what the expected message for that case implies.

The cleanup then becomes a helper too, `clear_name`, because the other test needs the same choice between `rmdir` and `unlink`. I considered `std::remove`, which handles both on POSIX, but the WWIV.INI test also runs on Windows, where that function probably does not take directories. Keeping the explicit choice preserves what the present cleanup does. When nothing stands under the name, `unlink` just fails and its result is ignored.

For the other files I prefer a table, `kNonFiles`, over two more copies of the FIFO test. Each entry has a name for `SCOPED_TRACE` and a function that makes the object. The device is a symbolic link to `/dev/null`, because creating a device node needs privileges a test run should not have. The program follows the link when it opens the name, so it is still faced with a character device.

The sequence of moving the real file aside, making the object, running, checking and restoring would otherwise appear three times per kind. I put it in `run_behind`, which hands the `StageRun` back through a reference because gtest's fatal assertions need a function returning void. It only moves a file aside when there is one: the tree probably has no old settings file to start with, while USER.LST and CONFIG.DAT are there. It also makes the mode comparison for every run, so no caller can forget it.

Restoring CONFIG.DAT after its run is new. Today that step comes last and leaves the FIFO in place, which is fine for a single pass but not for a loop. The old settings file also stays as a FIFO today, and it must go before the next kind is made under the same name. WWIV.INI may still carry a section from an earlier run into later rounds; that is already possible between the runs of the present test, and the expected results do not depend on it as far as I can tell.

The expectations themselves stay as strict as they are. For a device as CONFIG.DAT the output must be exactly "CONFIG.DAT cannot be read: it is not a regular file." with its line breaks, as for the FIFO. For a directory I only require the output to begin with "CONFIG.DAT cannot be read: ". The contract of `open_host_config` promises that form for a directory but does not settle the reason after the colon, and I do not want to pin a wording I would be guessing. I also add that the editor is not called when USER.LST or CONFIG.DAT is refused.

For USER.LST in the DOS tree, all three kinds must give "Could not open DATA\USER.LST." and exit code 1. For the old settings file, all three must give no output, exit code 0 and an opened editor, since something that is no file is no settings file. The directory and device results there rest on the program refusing everything that is not a regular file, which is what the comment at the top states and what the reason given for a FIFO suggests.

The `Watchdog` moves inside the loop so that each kind gets its own 20 seconds rather than all nine runs sharing one alarm. The test remains skipped on Windows, with the reason widened to mention device files. I rename it because it no longer concerns FIFOs alone, and I extend the comment at the top to say that the refused object stays as it was, since that is now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host files as they are found on real trees: a WWIV.INI that cannot be used gets one
 // line saying why; a FIFO, directory or device where a file is expected is refused at once
-// instead of blocking; the editor names the WWIV.INI it really edits.
+// instead of blocking, and stays as it was; the editor names the WWIV.INI it really edits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -35,6 +35,20 @@
     return platform::real_os().open(path, flags, mode);
 }
 
+// The type and mode of what stands under `name` itself (links are not followed); 0: nothing.
+mode_t mode_of(const std::string& name) {
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Removes what stands under `name`, if anything: a file, a link, a FIFO or an empty directory.
+void clear_name(const std::string& name) {
+    if (S_ISDIR(mode_of(name)))
+        rmdir(name.c_str());
+    else
+        unlink(name.c_str());
+}
+
 const std::vector<std::string> kOwnLines = {
     "ASCII_PATH          =C:\\ASC",    "ANSI_PATH           =C:\\ANS", "TODAY_PATH          =",
     "TODAY_OPTS          =B",          "CLEAR_SCREEN        =No",      "PAUSE_SCREEN        =Yes",
@@ -42,6 +56,31 @@
     "SHOW_BLANK_LISTS    =No",         "ADD_USER_NUMBERS    =No",      "HEADER_STYLE        =4",
     "LIST_COLORS         =3,2,5,7,1,2,1",
 };
+
+// What a tree can hold under a file's name without it being a regular file.
+struct NonFile {
+    const char* name;
+    int (*make)(const char* path);
+};
+
+const NonFile kNonFiles[] = {
+    {"a FIFO", [](const char* path) { return mkfifo(path, 0644); }},
+    {"a device", [](const char* path) { return symlink("/dev/null", path); }},
+    {"a directory", [](const char* path) { return mkdir(path, 0755); }},
+};
+
+// A run with `thing` under `name`, which the run must leave there; a file that had the name
+// is put back afterwards.
+void run_behind(const NonFile& thing, const std::string& name, StageRun& r) {
+    const bool had_file = mode_of(name) != 0;
+    if (had_file) ASSERT_EQ(rename(name.c_str(), "aside.bak"), 0);
+    ASSERT_EQ(thing.make(name.c_str()), 0);
+    const mode_t made = mode_of(name);
+    r = run_program();
+    EXPECT_EQ(mode_of(name), made);
+    clear_name(name);
+    if (had_file) ASSERT_EQ(rename("aside.bak", name.c_str()), 0);
+}
 
 using FilesTest = BbsTest;
 
@@ -70,20 +109,18 @@
             continue;
         Watchdog w;
         ASSERT_EQ(unlink(ini_file().c_str()), 0);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const mode_t made = mode_of(ini_file());
         const StageRun r = run_program();
         platform::reset_os();
         EXPECT_EQ(r.out, c.line);
         EXPECT_EQ(r.code, 1);
         EXPECT_FALSE(r.editor_called);
+        // What stood there still does, and the link's missing file was not created.
+        EXPECT_EQ(mode_of(ini_file()), made);
+        EXPECT_EQ(mode_of("gone.ini"), 0u);
         // Put the tree back for the next case.
-        struct stat st;
-        if (lstat(ini_file().c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                rmdir(ini_file().c_str());
-            else
-                unlink(ini_file().c_str());
-        }
+        clear_name(ini_file());
         ASSERT_TRUE(write_file(ini_file(), host_ini_));
     }
 }
@@ -114,33 +151,37 @@
     EXPECT_EQ(read(ini_file()), before);
 }
 
-// Where a file is expected, a FIFO is refused with the message that file gets when it is
-// missing, at once.
-TEST_P(FilesTest, FifosAreRefusedWithoutWaiting) {
-    SKIP_ON_WINDOWS("there are no FIFOs in its file systems");
-    Watchdog w;
+// Where a file is expected, a FIFO, a device or a directory is refused at once: USER.LST with
+// the message it gets when it is missing, CONFIG.DAT as one that cannot be read.
+TEST_P(FilesTest, WhatIsNoFileIsRefusedWithoutWaiting) {
+    SKIP_ON_WINDOWS("there are no FIFOs or device files in its file systems");
     const std::string data = dos() ? "DATA" : "data";
     const std::string users = data + (dos() ? "/USER.LST" : "/user.lst");
-    ASSERT_EQ(rename(users.c_str(), "users.bak"), 0);
-    ASSERT_EQ(mkfifo(users.c_str(), 0644), 0);
-    StageRun r = run_program();
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "\nCould not open " + data + (dos() ? "\\" : "/") + "USER.LST.\n");
-    ASSERT_EQ(unlink(users.c_str()), 0);
-    ASSERT_EQ(rename("users.bak", users.c_str()), 0);
+    for (const NonFile& thing : kNonFiles) {
+        SCOPED_TRACE(thing.name);
+        Watchdog w;
+        StageRun r;
+        ASSERT_NO_FATAL_FAILURE(run_behind(thing, users, r));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "\nCould not open " + data + (dos() ? "\\" : "/") + "USER.LST.\n");
+        EXPECT_FALSE(r.editor_called);
 
-    // An old settings file that is a FIFO is no settings file.
-    ASSERT_EQ(mkfifo(dos() ? "CANDLYTE.CFG" : "candlyte.cfg", 0644), 0);
-    r = run_program();
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.editor_called);
+        // An old settings file that is no regular file is no settings file.
+        ASSERT_NO_FATAL_FAILURE(run_behind(thing, dos() ? "CANDLYTE.CFG" : "candlyte.cfg", r));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.editor_called);
 
-    ASSERT_EQ(rename(config_file().c_str(), "config.bak"), 0);
-    ASSERT_EQ(mkfifo(config_file().c_str(), 0644), 0);
-    r = run_program();
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "\nCONFIG.DAT cannot be read: it is not a regular file.\n");
+        ASSERT_NO_FATAL_FAILURE(run_behind(thing, config_file(), r));
+        EXPECT_EQ(r.code, 1);
+        // The reason given for a directory is left open here.
+        if (std::string(thing.name) == "a directory") {
+            EXPECT_EQ(r.out.rfind("\nCONFIG.DAT cannot be read: ", 0), 0u) << r.out;
+        } else {
+            EXPECT_EQ(r.out, "\nCONFIG.DAT cannot be read: it is not a regular file.\n");
+        }
+        EXPECT_FALSE(r.editor_called);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlavours, FilesTest, ::testing::Values(DemoFlavour::dos, DemoFlavour::native),
